The tray menu test checks the signature of the GetLayout reply but not its content, so a menu that arrives empty or in the wrong order would still pass that check. The test should also confirm the item numbers, labels and separator that a tray reads from the layout.

A tray that draws the menu itself probably builds it mainly from the GetLayout reply. For that reply the test compares only `currentSignature()` with `(ia{sv}av)`. The signature describes the types and says nothing about the values, so a layout whose child array is empty has the same signature as a correct one. The GetProperty calls just above do check values, but they ask for single properties of items 2 and 3 and do not show that the layout contains those items.

I want to read the reply the way a tray does: the number, the property map, then the array of children, each a variant holding the same structure. Because the structure nests, a small recursive helper suits it better than a loop inside the test. It flattens the tree into a `QStringList`, so a single `QCOMPARE` covers count, order, numbers and texts. More GetProperty calls would be shorter, but they would still leave the layout itself unread.

With the test's menu the expected list is `0:`, `1:Open Velto`, `2:separator`, `3:A__b & c…`. The first entry is the menu itself, which has number 0 and no label. The last two agree with what the test already expects from GetProperty, including the doubled underscore. If the reply held only the root with no children, the signature comparison would still succeed, whereas the helper would return just `0:` and the new comparison would fail.

One edge case needs care. If a child is not the expected structure, `value<QDBusArgument>()` can give an argument that cannot be read, and a loop on `atEnd()` might then never finish. The helper therefore checks the signature before it reads, and returns `?` for anything else. That makes a malformed child show up as an ordinary mismatch. The existing signature check stays in front, because it gives the clearer message when the outer structure is wrong.

@@ -30,6 +30,29 @@
                       {},
                       {u"A_b & c…"_s, Qt::CTRL | Qt::Key_Comma, {}, [this] { m_heard += u"settings"_s; }}},
                      [this] { m_heard += u"menu"_s; });
+    }
+
+    /// A menu's layout as a tray reads it: "number:label" of the menu itself and then of its items.
+    static QStringList entries(const QDBusArgument &layout)
+    {
+        if (layout.currentSignature() != u"(ia{sv}av)"_s)
+            return {u"?"_s};
+        int id = -1;
+        QVariantMap properties;
+        layout.beginStructure();
+        layout >> id >> properties;
+        const auto type = properties.value(u"type"_s).toString();
+        const auto label = properties.value(u"label"_s).toString();
+        QStringList found{u"%1:%2"_s.arg(QString::number(id), type == u"separator"_s ? type : label)};
+        layout.beginArray();
+        while (!layout.atEnd()) {
+            QDBusVariant child;
+            layout >> child;
+            found += entries(child.variant().value<QDBusArgument>());
+        }
+        layout.endArray();
+        layout.endStructure();
+        return found;
     }
 
 private Q_SLOTS:
@@ -119,6 +142,7 @@
             QCOMPARE(onMenu(u"GetProperty"_s, {3, u"label"_s}).value<QDBusVariant>().variant().toString(), u"A__b & c…"_s);
             const auto layout = onMenu(u"GetLayout"_s, {0, -1, QStringList()}).value<QDBusArgument>();
             QCOMPARE(layout.currentSignature(), u"(ia{sv}av)"_s);
+            QCOMPARE(entries(layout), QStringList({u"0:"_s, u"1:Open Velto"_s, u"2:separator"_s, u"3:A__b & c…"_s}));
             for (const int chosen : {3, 2, 0, -1, 99})
                 onMenu(u"Event"_s, {chosen, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U});
             onMenu(u"Event"_s, {1, u"hovered"_s, QVariant::fromValue(QDBusVariant(0)), 0U});
